The data-file tests leave part of the refusal behaviour unchecked. Files that open but hold no data line (empty, headers only, non-finite numbers only, or too few numbers per line) should be pinned: reading and counting both fail with "File contains no useful information.", and the caller's arrays stay as they were. For a missing file, counting should give the same message as reading, and a read asked not to report should stay silent. The message for a folder should be checked too. Otherwise a reader could fail silently or wipe a caller's data unnoticed.

The header of the readers promises three things about failure. `lees_file` returns -1 when a file cannot be opened or read, it also returns -1 when the file holds no data line, and in both cases `x` and `y` are left as they were. The tests follow the first promise for `gone.abs` and for a folder. The second promise has its own text, "File contains no useful information.", and no test here asks for it.

The missing-file test also has a gap in what it observes. It asserts one pop-up after `lees_file("gone.abs", ...)` and checks its title and message. Then it calls `tel_lijnen_in_file` on the same name and `lees_file` on `env.programFolder`, and looks only at the two -1 results and the unchanged arrays. If counting stopped reporting, `ui.popups` would still hold one entry after that call and the present checks would accept it. With the new checks the count has to be 2 at that point, so a silent -1 is caught.

For the second pop-up I compare its title and message with those of the first. The first is already checked against the literal texts, and the header says counting gives the same messages as `lees_file`, so equality is exactly the property I want. For the folder I check the title, built from `env.programFolder`, but not the system's error text. That text probably differs between platforms for a directory, while the title is the program's own.

`ReadDataFile` takes a `report` flag for callers that read the same file repeatedly and have already reported its faults. This is the natural place to pin it: with `report` false, `gone.abs` still gives -1 and the pop-up count stays at 2. The existing comparisons of `x` with 42.0 and `y` with 43.0 come after all these calls, so they now cover the silent read as well.

Files without a point come in several forms, and each form needs the same set of checks. I therefore put them into a helper in the `DataFiles` fixture instead of repeating them. `ExpectNoPoints` clears the pop-ups, fills the arrays with 42.0 and 43.0, and then reads, counts and reads silently. It expects -1 three times, unchanged arrays and exactly two pop-ups. A `SCOPED_TRACE` with the name tells which file failed, because otherwise every failure would point at the same lines of the helper.

The header gives the text for a file without data lines but does not say whether it is the title or the message of the pop-up. I do not want the test to invent an answer, so the helper searches for the text in both, joined by a line end. That is looser than the check for `gone.abs`, but it pins what is documented: the user is told this text once for each reporting call.

The inputs are the boundary forms of having no data: zero bytes, a header with a blank line and a starred line, lines whose numbers are NaN, infinite or overflowing, and one 50000-character line. The last one ends in `4 5`, but the existing huge-line test already shows that such a line yields no point. A generation file and a list file are included because they follow kind-specific rules, namely the µm conversion and one number per line. Every file is passed by the full path that `Write` returns, so the lookup of bare names plays no part in these checks.

The most telling example is a file containing `600` and `700` on separate lines. Read as kind 2 it has no line with two numbers, so the result must be -1 and an array holding 42.0 must keep it. Read as kind 6 the same file must give 2 points, with `x` equal to 600 and 700 and `y` equal to two zeros. Having both results side by side shows that the refusal depends on the kind and not on the contents alone.

The opposite case belongs in the list-file checks. The list there mixes the lines `values` and `x 7` with three usable numbers, and today only the number of points `lees_file` returns and the values read are compared. I also expect `tel_lijnen_in_file` to return 3 and the pop-ups to be empty, because skipped lines are not a fault as long as a point remains. The reader itself needs no change for any of this, since each expectation follows from its documented behaviour. The opening comment should mention files without any point, as the tests now cover them.

@@ -1,5 +1,5 @@
-// Two-column data files: which lines are data, the limits per kind, the messages, and hostile
-// content.
+// Two-column data files: which lines are data, the limits per kind, the messages, files without
+// any point, and hostile content.
 #include "celldef/data_files.hpp"
 
 #include <cmath>
@@ -13,7 +13,24 @@
 
 using test::ExpectArraysClose;
 
-class DataFiles : public test::GradingEnvironment {};
+class DataFiles : public test::GradingEnvironment {
+ protected:
+  // Reading and counting the file `name` must both fail, each with one message that it holds
+  // nothing useful; a silent read fails without one, and the arrays stay as they were.
+  void ExpectNoPoints(const std::string& name, int kind) {
+    SCOPED_TRACE(name);
+    ui.popups.clear();
+    std::vector<double> x = {42.0}, y = {43.0};
+    EXPECT_EQ(lees_file(name, x, y, kind, env), -1);
+    EXPECT_EQ(tel_lijnen_in_file(name, kind, env), -1);
+    EXPECT_EQ(ReadDataFile(name, x, y, kind, env, false), -1);
+    EXPECT_EQ(x, std::vector<double>{42.0});
+    EXPECT_EQ(y, std::vector<double>{43.0});
+    EXPECT_EQ(ui.popups.size(), 2u);
+    for (const auto& popup : ui.popups)
+      EXPECT_NE((popup.title + "\n" + popup.message).find("File contains no useful information."), std::string::npos);
+  }
+};
 
 TEST_F(DataFiles, DataLinesStartWithNumbersThatAreFinite) {
   Write("absorption", "a.abs",
@@ -31,6 +48,8 @@
   EXPECT_EQ(lees_file(list, x, y, 6, env), 3);
   ExpectArraysClose(x, {1.5, 2.5, -4.0}, 0);
   ExpectArraysClose(y, {0.0, 0.0, 0.0}, 0);
+  EXPECT_EQ(tel_lijnen_in_file(list, 6, env), 3);
+  EXPECT_TRUE(ui.popups.empty());  // skipped lines are no fault while points remain
 }
 
 TEST_F(DataFiles, GenerationFilesAreInMicrometresAndKindsStopAtTheirLimits) {
@@ -59,7 +78,14 @@
   EXPECT_EQ(ui.popups[0].title, "Error occured during opening file: " + PathOf("absorption", "gone.abs") + " !");
   EXPECT_EQ(ui.popups[0].message, "No such file or directory");
   EXPECT_EQ(tel_lijnen_in_file("gone.abs", 2, env), -1);
+  ASSERT_EQ(ui.popups.size(), 2u);
+  EXPECT_EQ(ui.popups[1].title, ui.popups[0].title);
+  EXPECT_EQ(ui.popups[1].message, ui.popups[0].message);
+  EXPECT_EQ(ReadDataFile("gone.abs", x, y, 2, env, false), -1);
+  EXPECT_EQ(ui.popups.size(), 2u);  // the silent read adds no message
   EXPECT_EQ(lees_file(env.programFolder, x, y, 2, env), -1);  // a folder opens but cannot be read
+  ASSERT_EQ(ui.popups.size(), 3u);
+  EXPECT_EQ(ui.popups[2].title, "Error occured during opening file: " + env.programFolder + " !");
   EXPECT_EQ(x, std::vector<double>{42.0});
   EXPECT_EQ(y, std::vector<double>{43.0});
   // A 100k-character line is cut at 255 characters and the rest of it discarded.
@@ -70,5 +96,21 @@
   EXPECT_EQ(x[1], 2.0);
 }
 
+TEST_F(DataFiles, FilesWithoutAnyPointAreRefused) {
+  ExpectNoPoints(Write("absorption", "empty.abs", ""), 2);
+  ExpectNoPoints(Write("absorption", "header.abs", "wavelength (nm)\talpha (/m)\r\n\r\n* 500 1e5\r\n"), 2);
+  ExpectNoPoints(Write("absorption", "infinite.abs", "nan 1\n2 -inf\n1e999 3"), 2);
+  ExpectNoPoints(Write("absorption", "long.abs", std::string(50000, 'x') + " 4 5\n"), 2);
+  ExpectNoPoints(Write("generation", "header.gen", "x (um)  G\n"), 4);
+  ExpectNoPoints(Write("bdf", "words.bdf", "values\nx 7\nnan\n"), 6);
+  // A single number per line is no point of a two-column file, but it is one of a list file.
+  const std::string column = Write("bdf", "column.bdf", "600\n700\n");
+  ExpectNoPoints(column, 2);
+  std::vector<double> x, y;
+  EXPECT_EQ(lees_file(column, x, y, 6, env), 2);
+  ExpectArraysClose(x, {600.0, 700.0}, 0);
+  ExpectArraysClose(y, {0.0, 0.0}, 0);
+}
+
 }  // namespace
 }  // namespace zoniq
